When the server saw no request on a path, or the recorder holds no exchange for a stream call, the language runner tests index into an empty list, so a regression can crash the run instead of failing a check. Such cases should be reported as ordinary test failures, and a wrong request count should show what was recorded.

sent_body expects the recorded requests to parse as an array of exactly one element, but it does so with EXPECT_TRUE, which records the failure and carries on. The return statement then tests only whether sent holds a value, and reads as_array()[0] regardless of the size. Array is a std::vector, so for an empty list this is undefined behaviour. The same line dereferences find("body"), which returns null when the member is missing. The check on the open stream exchange has a similar hole: it tests that opened is set and then calls back() on exchanges, which is just as undefined when the call record has no exchange yet.

These are the situations the tests are there to catch: a runner that sends nothing, or a recording that misses an attempt. If the recorded text is [], the present code notes a failed expectation and then reads element 0 of an empty vector, so the process may die before the useful message is seen. With the new code the same [] gives a failure that names the path and prints [], and sent_body returns an empty string. For [{"body":"{\"stream\":false}"}] both versions return {"stream":false}.

ASSERT_TRUE is no option in sent_body, because it leaves by a plain return and the function returns a std::string. I therefore use ADD_FAILURE with an explicit return, and find_string for the body, since it gives null for a missing member as well as for one that is not a string. For the exchange, an empty() test inside the existing condition is enough: short-circuiting keeps back() from running, and the expectation fails with the message it already has.

One result differs on a path that already fails. With two recorded requests sent_body used to return the first body after the failed check, and now it returns an empty string, so a comparison with a non-empty body fails too. The printed request list makes up for that, as it shows both requests. The comment above the function has to state this. No separate test is needed, since the passing paths keep their values and the new branches run only when a check fails.

@@ -205,12 +205,18 @@
 class LanguageRunnerTest : public http::testing::MockServerSuite {
  protected:
   std::string base() const { return server_->url(""); }
-  // Needs exactly one request on the path since the last reset; a second one fails the check. The
-  // recorded body is a string, so comparisons see the exact text sent, member order included.
+  // Needs exactly one request on the path since the last reset; any other count fails the test and
+  // gives an empty string, as does a request without a body string. The recorded body is a string,
+  // so comparisons see the exact text sent, member order included.
   std::string sent_body(std::string_view path) const {
     json::Expected<json::Value> sent = json::parse(server_->requests(path));
-    EXPECT_TRUE(sent && sent->is_array() && sent->as_array().size() == 1);
-    return sent ? sent->as_array()[0].find("body")->as_string() : std::string();
+    if (!sent || !sent->is_array() || sent->as_array().size() != 1) {
+      ADD_FAILURE() << "not exactly one request on " << path << ": " << server_->requests(path);
+      return std::string();
+    }
+    const std::string* body = sent->as_array()[0].find_string("body");
+    EXPECT_TRUE(body != nullptr) << "no body string in the request on " << path;
+    return body != nullptr ? *body : std::string();
   }
 };
 
@@ -534,7 +540,7 @@
         // Taken after do_stream has returned and before any part is read. The last exchange is the
         // stream being handed out; those before it belong to attempts that were sent again.
         std::optional<core::MemoryRecorder::CallRecord> opened = recorder->call("call-1");
-        EXPECT_TRUE(opened && !opened->exchanges.back().finalized)
+        EXPECT_TRUE(opened && !opened->exchanges.empty() && !opened->exchanges.back().finalized)
             << "the stream's exchange is open until its body ends";
         // Reads to the end and ignores the parts, so that the exchange is closed by the time the
         // record is read below.
